The signature rows for a changed index, an untrusted or missing key, an absent, empty or junk signature file, and a killed verifier all stop at the refused run. None of them shows that the appliance gets over the refusal. A device that stayed stuck after the publisher signed the index properly, or after the missing key was imported, would pass these rows today. For these refusals, please also check that, once the cause is put right on the same appliance, the next ordinary run checks the package signature, installs the offered version and leaves no keyring behind.

These rows each describe one run that must be refused. IndexChangedAfterSigning appends a comment to the index after it was signed and expects kInvalid, and DatabaseWithoutKeys starts with no trusted key and expects a warning followed by kInvalid. After that one run the row is over. What the refusal does to a later run on the same appliance is not stated in any of the rows I am about to touch.

That matters because a refusal is normally temporary in the field. A publisher uploads the index before its signature, or a device has not yet received a new key, and the next scheduled run should simply work. If the updater kept a rejected index or signature in its cache and trusted that copy later, or treated an already downloaded package as settled, the device would stay on the old version while these rows still passed.

The scenario form already supports what I need. A Scenario holds several steps on one appliance, run() opens a new step that expects exit code 0 by default, and before() changes the appliance or the repository just ahead of that step. So I can append a second step to the existing rows, and the refusal itself keeps every expectation it has now.

I put that step in one helper, recoversAfter, which takes the action that removes the cause. It returns a function on a Scenario, so a row attaches it through with(). The alternative is a separate set of rows that repeat each broken setup and then mend it, but that duplicates the setups and lets the two copies drift apart. Building the second step into refusedIndex and refusedPackage is also wrong, because each cause needs its own remedy, and a truncated package, for instance, is not cured by a key or a new index signature.

The second run expects one line announcing the package signature check, one line naming kFile as the package being checked, kNew as the installed set, and no keyring left over. The two counts are important: without them, a run that installed the package after skipping its signature check would look like a recovery. The installed set shows that the run really updated, where an exit code of 0 alone could also mean that it found nothing to do.

Two remedies cover nearly all the rows. signedBy signs the current index again with a chosen key, which is what a publisher does after a bad upload. trusting imports a chosen key into the appliance's RPM database, which is what an administrator does when a key is missing. The preparation in signedRepo already imports keys with the same importKey call, so I move that call into a small trust function used by both, and the import keeps its expectation that it succeeds.

Take IndexChangedAfterSigning as a first example. At present the index ends with the extra comment, its signature no longer matches, the run logs kInvalid and the row ends. In the new form the same run is refused in the same way, then signedBy('R') signs the index as it now stands, comment included. The comment is harmless XML, so the next run should accept the index and move from foo-1.0-1 to foo-2.0-1.

PackageSignedByAnUntrustedKey is a second example. The package is signed by the key with letter S, which is not among the default trusted keys, so the row expects kUnknown. With trusting('S') as the remedy, the repository does not change at all between the two runs; only the database gains a key. The package may well be in the cache from the first run. Whether the updater reuses that file or fetches it again, it has to check the signature anew, and the count of one for kFile pins this down.

For an untrusted index signer I choose to import S, although signing again with R would also work. This way the very signature that was refused becomes acceptable, which catches an updater that remembers its earlier verdict. PackageSignedByAKeyNotImported gets D for the same reason, and DatabaseWithoutKeys gets R, because its index and its package are both signed by that key. The absent, empty and junk signature files need a proper signature, so those three rows use signedBy('R').

KilledVerifierDeniesTheIndex is different, since neither the keys nor the repository are at fault. Its gpgv stub at /usr/sbin/gpgv kills itself with signal 9. The remedy overwrites the stub with a script that hands its arguments to /usr/bin/gpgv, written with mode 0755 so that it stays executable. Deleting the stub is probably just as good, but a forwarding script makes it explicit which verifier the second run uses.

There are limits to what I assert. I do not forbid error lines in the second run, because the updater may legitimately mention a stale cached copy before it fetches a fresh one, and how it words that is not the subject here. I also leave out the hook calls, since a log of them probably accumulates across the steps of one appliance. PackageNotSigned keeps its single run: its remedy is a different package file rather than a key or an index signature, so it does not fit either helper.

The opening comment says that a refusal leaves the appliance as it was and no keyring behind. I extend it to say that rows which also put the cause right expect the next run to update, so a reader knows why some rows have a second step. The production program needs no change for this. If one of the new steps fails, it points to a refusal that outlives its cause, and that is what these rows should be able to reveal.

@@ -1,6 +1,7 @@
 // The trust chain with the real binary: an index signed with gpg, packages
 // signed with rpmsign, keys imported into the appliance's database. Every
-// refusal leaves the appliance as it was and no keyring behind.
+// refusal leaves the appliance as it was and no keyring behind; the rows that
+// also put the cause right expect the next run to update.
 #include "appliance.h"
 #include "harness/command.h"
 
@@ -31,6 +32,11 @@
     }
 }
 
+// Imports the key with that letter into the appliance's database.
+void trust(Appliance& a, char letter) {
+    EXPECT_TRUE(importKey(a.sandbox.rpmDbPath(), key(letter)->publicKeyFile())) << letter;
+}
+
 // foo 1.0 installed, foo 2.0 offered; by default index and package signed by
 // the RSA key, the RSA and DSA keys trusted.
 Scenario signedRepo(const std::string& name, char package = 'R', char index = 'R',
@@ -44,7 +50,7 @@
     s.prepare = [=](Appliance& a) {
         a.checkIndexSignature = true;
         for (char k : trusted) {
-            EXPECT_TRUE(importKey(a.sandbox.rpmDbPath(), key(k)->publicKeyFile()));
+            trust(a, k);
         }
         a.repo.signWith(key(package), key(index));
     };
@@ -144,6 +150,30 @@
             when = text;
         }
         ASSERT_TRUE(key('R')->detachSign(a.repo.indexFile(), a.repo.signatureFile(), when));
+    };
+}
+
+// Ways to put the cause of a refusal right: the publisher signs the index as
+// it now stands with the key of that letter...
+std::function<void(Appliance&)> signedBy(char letter) {
+    return [=](Appliance& a) { ASSERT_TRUE(a.repo.signIndex(*key(letter))); };
+}
+
+// ...or the administrator imports the key that was missing.
+std::function<void(Appliance&)> trusting(char letter) {
+    return [=](Appliance& a) { trust(a, letter); };
+}
+
+// One more run on the appliance that refused, with the cause put right: the
+// refusal must not stick, and the package is checked before it is installed.
+std::function<void(Scenario&)> recoversAfter(std::function<void(Appliance&)> remedy) {
+    return [=](Scenario& s) {
+        s.run()
+            .before(remedy)
+            .count("INFO: verifying package signatures", 1)
+            .count("INFO: checking signature of " + kFile, 1)
+            .rpms(kNew)
+            .check(noKeyrings);
     };
 }
 
@@ -247,28 +277,40 @@
         refusedIndex(signedRepo("IndexChangedAfterSigning").run().before([](Appliance& a) {
             a.repo.editIndex([](const std::string& text) { return text + "<!-- -->\n"; });
         }),
-                     {kInvalid}),
+                     {kInvalid})
+            .with(recoversAfter(signedBy('R'))),
         refusedIndex(signedRepo("IndexSignedByAnUntrustedKey", 'R', 'S'), {kInvalid})
             .reports({{"index.signed_at", "null"},
-                      {"first_error", "\"invalid metadata signature\""}}),
+                      {"first_error", "\"invalid metadata signature\""}})
+            .with(recoversAfter(trusting('S'))),
         refusedIndex(signedRepo("DatabaseWithoutKeys", 'R', 'R', ""),
-                     {"WARNING: no trusted keys to verify file\n" + kInvalid}),
+                     {"WARNING: no trusted keys to verify file\n" + kInvalid})
+            .with(recoversAfter(trusting('R'))),
         refusedIndex(signedRepo("NoSignatureFile", 'R', '-'),
-                     {"ERROR: failed getting repository resource 'repodata/repomd.xml.asc'"}),
+                     {"ERROR: failed getting repository resource 'repodata/repomd.xml.asc'"})
+            .with(recoversAfter(signedBy('R'))),
         refusedIndex(signedRepo("EmptySignatureFile").run().before([](Appliance& a) {
             writeHostFile(a.repo.signatureFile(), "");
         }),
-                     {kInvalid}),
+                     {kInvalid})
+            .with(recoversAfter(signedBy('R'))),
         refusedIndex(signedRepo("JunkSignatureFile").run().before([](Appliance& a) {
             writeHostFile(a.repo.signatureFile(), std::string(300, '#'));
         }),
-                     {kInvalid}),
+                     {kInvalid})
+            .with(recoversAfter(signedBy('R'))),
         refusedIndex(signedRepo("KilledVerifierDeniesTheIndex")
                          .run()
                          .put("/usr/sbin/gpgv", "#!/bin/sh\nkill -9 $$\n"),
-                     {"ERROR: signature verifier was killed by signal 9\n" + kInvalid}),
-        refusedPackage(signedRepo("PackageSignedByAnUntrustedKey", 'S'), kUnknown),
-        refusedPackage(signedRepo("PackageSignedByAKeyNotImported", 'D', 'R', "R"), kUnknown),
+                     {"ERROR: signature verifier was killed by signal 9\n" + kInvalid})
+            .with(recoversAfter([](Appliance& a) {
+                a.sandbox.writeFile("/usr/sbin/gpgv", "#!/bin/sh\nexec /usr/bin/gpgv \"$@\"\n",
+                                    0755);
+            })),
+        refusedPackage(signedRepo("PackageSignedByAnUntrustedKey", 'S'), kUnknown)
+            .with(recoversAfter(trusting('S'))),
+        refusedPackage(signedRepo("PackageSignedByAKeyNotImported", 'D', 'R', "R"), kUnknown)
+            .with(recoversAfter(trusting('D'))),
         refusedPackage(signedRepo("PackageNotSigned", '-'),
                        "ERROR: no acceptable signature on package '" + kFile + "'"),
         refusedPackage(signedRepo("JunkInPlaceOfThePackage").run().before(replacePackage(junk)),
